The JPEG tests exercise only the lossless turn and its size estimate. When a turn is refused, the photo probably has to be decoded and encoded again, and nothing checks that path. Please cover the scaled decode and its damage report, the transfer of metadata to a new encoding, the orientation reset and the JPEG check, as the header documents them. The turn test should also confirm that an APP13 segment and a comment survive, because today they could vanish unnoticed. Users would lose captions or import half a picture. No existing check may be weakened.

The test class declares slots for the turn against the library's transform, for the turn's byte count and for a truncated turn. The `JpegFile` header promises more than that: `decode`, `decodedSize`, `withMetadataOf`, `withOrientationReset` and `isJpeg` all have a documented contract. None of the slots is about those five functions, so a regression in any of them would leave this test program green.

The gap matters because the turn can be refused. `turnMatchesLibraryTransform` accepts an empty result when the library's own transform is empty too, and returns early. An importer that receives an empty result probably falls back to decoding the picture, encoding it upright and carrying the metadata across, which is what `withMetadataOf` is there for. That fallback deserves checks as firm as those for the turn itself.

There is a smaller hole in the turn test. The header says every metadata segment is kept, but the source is built with `withExif(plain, orientation, size)`, so the only metadata put into it is the EXIF block. The closing comparison reads the orientation and the pixel size from that block. Take a 64x48 picture with orientation 6: if the turn dropped a comment segment, the present test would still pass, because no comment was ever in the source.

To close that hole I need fixtures with more than one segment. The end of `withExif` already assembles a segment by hand: marker, two length bytes, payload, inserted after the first two bytes of the file. I move that into a helper, `withSegment`, which takes the marker as a parameter, and let `withExif` call it with 0xE1. The bytes that `withExif` produces stay the same, since the length is still the payload size plus 2 and the insertion point is still offset 2.

For reading segments back, a plain substring search would be weaker than I want. It would accept a comment text that ended up under the wrong marker, and it would not notice a duplicate. So `segmentsOf` walks the headers from offset 2 up to the start-of-scan marker 0xDA and returns the payloads that carry a given marker. With the comment `comment`, the length field holds 9, the helper takes 7 payload bytes and then steps 11 bytes to the next marker.

In the turn test I compare those lists with literal values, not with the lists read from the source. If `segmentsOf` were broken and always returned an empty list, a comparison between source and result would pass without testing anything. With a literal, the 64x48 picture at orientation 6 must give exactly one `comment` under 0xFE and exactly one `captions` under 0xED, so a lost segment now fails.

For `withMetadataOf`, the source gets a distinct text under APP13, APP14, APP15 and the comment marker, plus an EXIF block. The header lists APP1 to APP13, APP15 and comments, and leaves APP14 out. That looks deliberate, because APP14 commonly describes how the colours of one particular encoding are stored, and copying it to another encoding could change how that one is read. I therefore assert that the result has no APP14 segment, which holds because the new encoding carries none of its own.

The header also says that the source's segments go in place of the encoding's own. To test that, the new encoding starts with its own comment and an EXIF block with orientation 8 and size 1x1. The result must contain one APP1 segment only, and the comment list must hold the source's text alone. The decoded pixels must equal those of the new encoding before any metadata was added, which shows that the rearrangement leaves the picture data intact.

Two rows cover the sides of the picture. Without a quarter turn, a 70x50 source with orientation 3 must end with orientation 1 and size 70x50. With a quarter turn and orientation 6, it must end with orientation 1 and 50x70. The encoded picture has the upright size in both rows, so the EXIF data and the real picture agree at the end.

For `withOrientationReset` I loop over orientations 1 to 8 and pass a quarter turn from 5 upward. An orientation of 6 on 70x50 must read back as 1 with 50x70. Comparing the whole output with a freshly built EXIF block would be stricter, but it would also fix how the dimensions are swapped inside the block. The fixture stores the width as a LONG and the height as a SHORT, so I read the values through `exifOf`. For the rest I require an equal total length and an unchanged tail after the block. A file without EXIF must come back identical.

The decode test states the expected size in each row, and checks both `decodedSize` and the image itself against it. For a stored 64x48, an empty minimum gives the smallest scale, one eighth, so 8x6. A minimum of 10x24 must give 32x24, because the height forces one half even though the width would be satisfied by less. For 70x50, where the sides are not multiples of eight, one eighth rounds up to 9x7.

I choose minimums that land exactly on an eighth, a quarter, a half or the full size. A minimum such as 33x24 would depend on whether the intermediate eighths are offered, and the header does not spell out the list of scales. I also do not compare decoded pixels with `decodeRgb`, since `decode` may use other decompression settings and the header makes no promise about that.

For damage, I cut the file in half and also pass data that is not a picture, each at the smallest and at the full scale. Both must report `Damaged`, and the variable starts as `Whole`, so a function that never sets it fails. I do not cut only the last two bytes here, as the turn test does. `Whole` is defined by every scan line coming from the file, and a missing end marker alone may not contradict that. I also make no assumption about the image that accompanies a damaged result.

What remains is small. `isJpeg` must accept an encoded picture with and without an EXIF block, and refuse text and empty data. All the expectations come from the header's wording or from sizes that follow by arithmetic, and the existing turn checks stay in place with a richer source. The one thing to confirm when the program is built is that the implementation honours its documented contract in each of these cases.

@@ -46,6 +46,13 @@
     const QByteArray result = rc == 0 ? QByteArray(reinterpret_cast<const char *>(out), int(size)) : QByteArray();
     tjFree(out);
     return result;
+}
+
+// The payload as a segment of this marker, right after SOI.
+QByteArray withSegment(const QByteArray &jpeg, int marker, const QByteArray &payload)
+{
+    const int length = payload.size() + 2;
+    return jpeg.left(2) + '\xFF' + char(marker) + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
 }
 
 // The EXIF block a camera writes, little-endian: the orientation and the
@@ -70,9 +77,7 @@
     entry(0xA002, 4, quint32(size.width()));
     entry(0xA003, 3, quint32(size.height()));
     u32(0);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = payload.size() + 2;
-    return jpeg.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
+    return withSegment(jpeg, 0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 // The orientation and EXIF pixel size of a block written as above: each read by its tag, with its own type.
@@ -94,6 +99,20 @@
     return {value(8, 0x0112), QSize(value(exif, 0xA002), value(exif, 0xA003))};
 }
 
+// The payloads of every segment of this marker ahead of the scan, in file order.
+QList<QByteArray> segmentsOf(const QByteArray &jpeg, int marker)
+{
+    QList<QByteArray> payloads;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
+        const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == marker)
+            payloads.append(jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return payloads;
+}
+
 QByteArray decodeRgb(const QByteArray &data, QSize *size)
 {
     Handle handle(tjInitDecompress(), tjDestroy);
@@ -119,9 +138,16 @@
 private slots:
     void turnMatchesLibraryTransform_data();
     void turnMatchesLibraryTransform();
+    void metadataMovesToNewEncoding_data();
+    void metadataMovesToNewEncoding();
+    void orientationResetKeepsOtherBytes();
     void turnBytesFollowSubsampling_data();
     void turnBytesFollowSubsampling();
     void truncatedTurnIsDamaged();
+    void decodeCoversMinimum_data();
+    void decodeCoversMinimum();
+    void truncatedDecodeIsDamaged();
+    void jpegIsRecognised();
 };
 
 void TestJpegFile::turnMatchesLibraryTransform_data()
@@ -143,6 +169,7 @@
 }
 
 // Same coefficients and tables as the library's transform: the decoded pixels are identical.
+// The metadata beside the EXIF block comes through the turn as it was.
 void TestJpegFile::turnMatchesLibraryTransform()
 {
     QFETCH(int, subsampling);
@@ -150,7 +177,8 @@
     QFETCH(int, orientation);
     const QByteArray plain = encodeNoise(size.width(), size.height(), subsampling);
     QVERIFY(!plain.isEmpty());
-    const QByteArray source = withExif(plain, orientation, size);
+    const QByteArray noted = withSegment(withSegment(plain, 0xED, "captions"), 0xFE, "comment");
+    const QByteArray source = withExif(noted, orientation, size);
     const QByteArray expected = referenceTurn(source, orientation);
     bool damaged = true;
     const QByteArray turned = JpegFile::turnedUpright(source, orientation, &damaged);
@@ -167,6 +195,64 @@
     QVERIFY(got == want);
     // Upright now, and the EXIF pixel size is the turned picture's.
     QCOMPARE(exifOf(turned), qMakePair(1, turnedSize));
+    QCOMPARE(segmentsOf(turned, 0xED), QList<QByteArray>{QByteArray("captions")});
+    QCOMPARE(segmentsOf(turned, 0xFE), QList<QByteArray>{QByteArray("comment")});
+}
+
+void TestJpegFile::metadataMovesToNewEncoding_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("quarterTurn");
+    QTest::newRow("half turn") << 3 << false;
+    QTest::newRow("quarter turn") << 6 << true;
+}
+
+// The source's segments replace the new encoding's own; its picture stays as encoded.
+void TestJpegFile::metadataMovesToNewEncoding()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, quarterTurn);
+    const QSize stored(70, 50);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    QByteArray source = encodeNoise(stored.width(), stored.height(), TJSAMP_420);
+    QVERIFY(!source.isEmpty());
+    for (int marker : {0xED, 0xEE, 0xEF, 0xFE})
+        source = withSegment(source, marker, QByteArray::number(marker));
+    source = withExif(source, orientation, stored);
+
+    const QByteArray picture = encodeNoise(upright.width(), upright.height(), TJSAMP_444);
+    QVERIFY(!picture.isEmpty());
+    const QByteArray encoded = withExif(withSegment(picture, 0xFE, "encoder"), 8, QSize(1, 1));
+    const QByteArray result = JpegFile::withMetadataOf(encoded, source, quarterTurn);
+    for (int marker : {0xED, 0xEF, 0xFE})
+        QCOMPARE(segmentsOf(result, marker), QList<QByteArray>{QByteArray::number(marker)});
+    // APP14 belongs to the encoding it came with, not to the photo.
+    QVERIFY(segmentsOf(result, 0xEE).isEmpty());
+    QCOMPARE(int(segmentsOf(result, 0xE1).size()), 1);
+    QCOMPARE(exifOf(result), qMakePair(1, upright));
+
+    QSize resultSize, pictureSize;
+    const QByteArray got = decodeRgb(result, &resultSize);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got == decodeRgb(picture, &pictureSize));
+    QCOMPARE(resultSize, upright);
+}
+
+void TestJpegFile::orientationResetKeepsOtherBytes()
+{
+    const QSize size(70, 50);
+    const QByteArray plain = withSegment(encodeNoise(size.width(), size.height(), TJSAMP_420), 0xFE, "comment");
+    for (int o = 1; o <= 8; ++o) {
+        const bool quarterTurn = o >= 5;
+        const QSize upright = quarterTurn ? size.transposed() : size;
+        const QByteArray source = withExif(plain, o, size);
+        const QByteArray reset = JpegFile::withOrientationReset(source, quarterTurn);
+        QCOMPARE(exifOf(reset), qMakePair(1, upright));
+        QCOMPARE(reset.size(), source.size());
+        QVERIFY(reset.endsWith(plain.mid(2)));
+    }
+    // No EXIF block, nothing to reset.
+    QVERIFY(JpegFile::withOrientationReset(plain, true) == plain);
 }
 
 void TestJpegFile::turnBytesFollowSubsampling_data()
@@ -209,5 +295,56 @@
     QVERIFY(!damaged);
 }
 
+void TestJpegFile::decodeCoversMinimum_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("no minimum") << QSize(64, 48) << QSize() << QSize(8, 6);
+    QTest::newRow("quarter") << QSize(64, 48) << QSize(16, 12) << QSize(16, 12);
+    QTest::newRow("half by height") << QSize(64, 48) << QSize(10, 24) << QSize(32, 24);
+    QTest::newRow("half by width") << QSize(64, 48) << QSize(32, 6) << QSize(32, 24);
+    QTest::newRow("full") << QSize(64, 48) << QSize(64, 48) << QSize(64, 48);
+    // Sides that are not whole blocks round up.
+    QTest::newRow("partial, no minimum") << QSize(70, 50) << QSize() << QSize(9, 7);
+    QTest::newRow("partial, half") << QSize(70, 50) << QSize(35, 25) << QSize(35, 25);
+}
+
+void TestJpegFile::decodeCoversMinimum()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, expected);
+    QCOMPARE(JpegFile::decodedSize(stored, minimum), expected);
+    for (int subsampling : {TJSAMP_444, TJSAMP_420, TJSAMP_GRAY}) {
+        const QByteArray source = encodeNoise(stored.width(), stored.height(), subsampling);
+        JpegFile::Decode result = JpegFile::Decode::Damaged;
+        const QImage image = JpegFile::decode(source, minimum, &result);
+        QVERIFY(result == JpegFile::Decode::Whole);
+        QCOMPARE(image.size(), expected);
+    }
+}
+
+void TestJpegFile::truncatedDecodeIsDamaged()
+{
+    const QByteArray source = encodeNoise(64, 48, TJSAMP_420);
+    for (const QSize &minimum : {QSize(), QSize(64, 48)}) {
+        for (const QByteArray &data : {source.left(source.size() / 2), QByteArray("not a picture")}) {
+            JpegFile::Decode result = JpegFile::Decode::Whole;
+            JpegFile::decode(data, minimum, &result);
+            QVERIFY(result == JpegFile::Decode::Damaged);
+        }
+    }
+}
+
+void TestJpegFile::jpegIsRecognised()
+{
+    const QByteArray plain = encodeNoise(64, 48, TJSAMP_420);
+    QVERIFY(JpegFile::isJpeg(plain));
+    QVERIFY(JpegFile::isJpeg(withExif(plain, 6, QSize(64, 48))));
+    QVERIFY(!JpegFile::isJpeg(QByteArray("not a picture")));
+    QVERIFY(!JpegFile::isJpeg(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestJpegFile)
 #include "tst_jpegfile.moc"
